When the setup of a live limits test goes wrong, the tests say too little. If the server cannot start, the test waits out ten seconds and drops the reason the server gives. A client socket that fails to bind or connect leaves no reason either. A failed bind even goes unnoticed, so the client may count against the wrong address. In the slow-heads test a failed connection can also lead to a crash. Setup failures should end that test cleanly and state their cause, and its checks on what clients receive should show it.

The fixture's startServer spies on listening() alone and waits up to 10000 ms for it. TLiveServer, however, answers start() with either listening() or failed(), and failed() carries a reason. When the server cannot listen, nothing here reads that reason. The spy's wait runs its full ten seconds, startServer returns 0, and all a caller can learn is that the port is 0. The useful sentence exists and is thrown away.

connectFrom has the same weakness, plus a worse one. It returns nullptr when waitForConnected fails, without the socket's errorString(). It also ignores the result of bind(from, 0). The address matters in these tests because the server counts slots per client address. Take client(2), which is 127.0.0.2, on a machine where that address cannot be bound. Today bind returns false, connectToHost goes ahead anyway, and the connection probably leaves from 127.0.0.1. A check about quarters then fails far from the cause. With the result checked, the test records "cannot bind to 127.0.0.2: " followed by the socket's own error, and connectFrom returns nullptr at once.

The third problem is in the lambda open of the slow-heads test. Its ASSERT_NE on a.socket returns from the lambda only, not from the test body. If connectFrom gives nullptr, the fatal failure is recorded, but the test carries on with an Attacker whose socket is null. The attack loop later goes through that pointer, for example in a.socket->readAll(), and the process can crash before it reports anything helpful. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as open fails. I put a comment on the lambda so that a later call is written the same way.

For connectFrom I use ADD_FAILURE and keep the nullptr return. ASSERT macros do not fit in a function that returns a value, and the callers already compare the result with nullptr. The alternative is to append errorString() at each call site, but that cannot work for a null socket, because the socket holding the error is gone by then. Recording the reason where it arises covers every caller of connectFrom without changing its signature.

In startServer I add a second spy on failed() and wait with QTest::qWaitFor until either spy holds a signal. Keeping up.wait() and looking at the failed spy afterwards would be shorter, but a refused start would still cost the full ten seconds. qWaitFor also tests its condition before it waits, so a signal that arrives during start() is counted, whereas QSignalSpy::wait only notices signals that arrive after it begins. There are then two distinct failures: no answer within 10 s, and an answer through failed(). The first says that neither signal came, and the second quotes the reason. Both still return 0. When listening() arrives, the port is read from the same spy as before.

The two checks on received bytes in the slow-heads test also hide what they saw. If a reopened attacker is refused with a 503, EXPECT_TRUE(a.socket->readAll().isEmpty()) reports only that the expression was false, and the bytes are consumed. I keep them in got and print the address, the second and the bytes, so the same event at second 11 reads as 127.0.0.2 in second 11 receiving a text that begins with HTTP/1.1 503. The seventeenth connection gets the same treatment: its wait reports errorString(), and its status check prints the answer.

None of the conditions becomes weaker. The attackers must still receive nothing before they reopen, and the extra connection must still get a 503. The one stricter point is the bind result, and a test that relies on a separate client address probably cannot pass without it anyway. On a passing run the messages are never printed.

I do not plan a separate test for the helpers, since their new branches run only when the environment or the server misbehaves. A test that starts a second server on a taken port would pin down failed() itself, but its outcome rests on the server's implementation, which would have to be checked first. What has to hold here is that the existing tests pass unchanged, and that a fatal failure in open ends the slow-heads test.

@@ -24,29 +24,46 @@
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(k));
 }
 
+// Null when no connection comes about; the reason is then recorded as a test failure.
 std::unique_ptr<QTcpSocket> connectFrom(const QHostAddress &from, quint16 port)
 {
     auto s = std::make_unique<QTcpSocket>();
-    s->bind(from, 0);
+    if (!s->bind(from, 0)) {
+        ADD_FAILURE() << "cannot bind to " << from.toString().toStdString() << ": "
+                      << s->errorString().toStdString();
+        return nullptr;
+    }
     s->connectToHost(QHostAddress::LocalHost, port);
-    if (!s->waitForConnected(10000))
+    if (!s->waitForConnected(10000)) {
+        ADD_FAILURE() << "no connection from " << from.toString().toStdString() << " to port "
+                      << port << ": " << s->errorString().toStdString();
         return nullptr;
+    }
     return s;
 }
 
 class LiveLimits : public ::testing::Test
 {
 protected:
-    // A server on 127.0.0.1 whose deadlines follow now.
+    // A server on 127.0.0.1 whose deadlines follow now. 0 when it does not start; the
+    // reason is then recorded as a test failure.
     quint16 startServer(TLiveServer::Options o = {})
     {
         o.address = QHostAddress::LocalHost;
         o.port = 0;
         o.clock = [this] { return now.load(); };
         QSignalSpy up(&server, &TLiveServer::listening);
+        QSignalSpy failed(&server, &TLiveServer::failed);
         server.start(o);
-        if (!up.wait(10000))
+        if (!QTest::qWaitFor([&] { return !up.isEmpty() || !failed.isEmpty(); }, 10000)) {
+            ADD_FAILURE() << "the server sent neither listening() nor failed() within 10 s";
             return 0;
+        }
+        if (up.isEmpty()) {
+            ADD_FAILURE() << "the server does not listen: "
+                          << failed.at(0).at(0).toString().toStdString();
+            return 0;
+        }
         return up.at(0).at(0).value<quint16>();
     }
     std::atomic<qint64> now{0};
@@ -258,6 +275,7 @@
         bool original = true;
     };
     std::vector<Attacker> attack;
+    // Its ASSERT leaves the lambda only: call it in ASSERT_NO_FATAL_FAILURE.
     auto open = [&](Attacker &a) {
         a.socket = connectFrom(a.from, port);
         ASSERT_NE(a.socket, nullptr);
@@ -267,13 +285,14 @@
     for (int k = 2; k <= 5; ++k)
         for (int i = 0; i < 16; ++i) {
             attack.push_back({client(k), nullptr});
-            open(attack.back());
+            ASSERT_NO_FATAL_FAILURE(open(attack.back()));
         }
     // A seventeenth connection from one of them is refused at once: a quarter each.
     const auto extra = connectFrom(client(2), port);
     ASSERT_NE(extra, nullptr);
-    ASSERT_TRUE(extra->waitForReadyRead(10000));
-    EXPECT_TRUE(extra->readAll().startsWith("HTTP/1.1 503"));
+    ASSERT_TRUE(extra->waitForReadyRead(10000)) << extra->errorString().toStdString();
+    const QByteArray refusal = extra->readAll();
+    EXPECT_TRUE(refusal.startsWith("HTTP/1.1 503")) << "got " << refusal.toStdString();
 
     for (int second = 0; second <= 25; ++second) {
         now = second * 1000;
@@ -285,9 +304,11 @@
                 continue;
             }
             // Never refused: its address's slots came free the moment it was closed.
-            EXPECT_TRUE(a.socket->readAll().isEmpty());
+            const QByteArray got = a.socket->readAll();
+            EXPECT_TRUE(got.isEmpty()) << a.from.toString().toStdString() << " in second "
+                                       << second << " got " << got.toStdString();
             a.original = false;
-            open(a);
+            ASSERT_NO_FATAL_FAILURE(open(a));
         }
         // The reader is answered in every second of the attack, from its first.
         const Answer answer = ask(port, get("/results.json"), client(1));
